The preview tests check the page text and the cache write separately, and they read little beyond the file's final bytes. Nothing shows that a refreshed document reaches the cache file with the right scroll offset, that a reader of the old page is left undisturbed, or that a write leaves no stray files in the website folder. Please cover these, along with documents containing percent markers or an earlier scroll script, a very long page, and a folder standing where the cache file belongs. The preview depends on this one file, so regressions there should fail a test.

The cache write test makes two writes to one path and compares the final bytes with `<P>\xc3\xa9</P>\r\n`. That proves the encoding, and it proves that a shorter page leaves no tail of the longer one. It says nothing about how the file gets replaced, nor about what else the write leaves in the folder. Both matter, because the folder is the user's website and the file is the one that the preview pane loads.

The contract of `WritePreviewCache` is stronger than those checks. It promises to replace the file atomically, and it promises that a failed write leaves the old file whole. An implementation that removes a link at the path and then truncates and rewrites a regular file in place could satisfy the byte comparison and the link checks. A pane reading at that moment could still get a cut page. I want a test that separates the two behaviours.

A race between two threads would be the literal way to test atomicity, but it would be slow and would fail only sometimes. An open handle gives a deterministic answer. The test writes `<P>old page</P>\r\n`, opens that file, and then writes `<P>new</P>\r\n` to the same path. If the file is really replaced, the handle still yields the old page, while a fresh read of the path yields the new one. With an in-place rewrite the handle would yield `<P>new</P>\r\n`, and the check would fail.

This relies on an opened file surviving the replacement of its name, which is POSIX behaviour. The test support header already uses `mkfifo` and `unistd.h`, so the suite is tied to such systems anyway. The read happens only after the second write, so `QFile` has no chance to serve the old page from its own buffer and hide a defect.

The second gap is stray files. An atomic replacement usually goes through a temporary file in the same folder, and forgetting to rename or remove it would litter the website. The link checks look at the victim, at the path and at the dangling target, and each of these is a name the test already knows. A leftover with an unknown name would pass unnoticed, so the tests need to look at the whole folder.

For that I add a small helper, `Entries`, next to `Tail`. It lists the folder with hidden files and system entries included, because a temporary file may well have a leading dot, and because Qt counts a dangling link as a system entry. It sorts by name and joins the names with blanks, so an expectation is one plain string such as `caching.htm important.txt`. Returning a `QStringList` would work too, but an initializer list with commas inside `EXPECT_EQ` needs extra parentheses, and one string is easier to read.

In the link test the listing is useful twice. After the first write the folder should hold exactly `caching.htm important.txt`. After the dangling link has been replaced it should hold the same two names, which also confirms that `created-by-link.htm` does not appear. The existing checks on the victim's bytes and on `isSymLink` stay, since a listing alone cannot tell a link from a regular file.

The third gap is the connection between the helpers. A refresh turns what the pane reported into an offset, adds the scroll script to the document, and writes the result to the path that `PreviewCachePath` names. I add one table test that runs this whole chain. For a shown title of `My page` with offset 420 and the document `<P>caf\u00e9</P>`, the file must hold `<P>caf\xc3\xa9</P>\r\n` followed by the script scrolling to 420. The script's own bytes come from `Tail`, so its text stays defined in one place.

The same table covers two of the ways the offset can fall to 0 on a refresh. If the pane showed the manual at 880, the document that follows must start at the top, so its script scrolls to 0. An invalid `QVariant` also gives 0. I use `kManualTitle` there, because this test is about the chain; what the title literally says is a separate concern. The cases share one path on purpose, so each page also replaces the previous one, and the final listing must be just `caching.htm`.

For the page text itself, two documents deserve a row in the existing table. The first contains `50%`, `%1` and `%2`. `QString::arg` is the natural way to insert the offset, and applying it to the whole page would turn the document's own `%1` into 3 when the scroll value is 3. The expected page keeps the markers as typed and puts 3 only in the script. The second document already ends in a script scrolling to 9; with a scroll value of 4 it must keep that script and gain a second one after it.

Length gets a check as well. The two pages written now are a few dozen bytes at most, so a write that stops after one buffer would still pass. A page of 300000 letters plus a CRLF, written over the short one, is large enough to expose that. I put it in the same test, because it checks the same promise in the growing direction, and the folder listing follows it.

Failure is covered today by the missing folder alone, where there is no earlier content to lose. I considered a read-only folder, but root ignores those permissions, so the result would depend on who runs the tests. A non-empty directory at the cache path is independent of that, since a file cannot take its place. The write must return false and give a reason, and the file inside must still read `keep me`. A second call without the error argument checks that the reason really is optional. For the missing folder I also require that the temporary directory stays empty.

None of this asks for a change in the program: each expectation follows from the stated contract or from checks that already stand. The one point I would still confirm is how the write reports a directory at the target, though a non-empty error text is probably a safe expectation, because the missing-folder case already requires one. I deliberately match no message wording, since that would tie the tests to the system's error strings.

@@ -29,6 +29,15 @@
         .arg(n);
 }
 
+// The names of everything in the folder, sorted and joined with blanks. Hidden files and links to
+// nowhere are included, so a temporary file left behind shows up.
+QString Entries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -50,6 +59,11 @@
         {"<P>x</P>\r\n\r\n", 7, "<P>x</P>\r\n\r\n\r\n" + Tail(7)},
         {QString(), 15, "\r\n" + Tail(15)},
         {"caf\u00e9 <I>\u00e0</I>", 32767, "caf\u00e9 <I>\u00e0</I>\r\n" + Tail(32767)},
+        // Percent markers in the document are text, not places for the scroll offset.
+        {"<TABLE WIDTH=\"50%\"><TD>%1 %2</TD></TABLE>", 3,
+         "<TABLE WIDTH=\"50%\"><TD>%1 %2</TD></TABLE>\r\n" + Tail(3)},
+        // A document that already ends in a scroll script keeps it; the new one comes last.
+        {"<P>x</P>\r\n" + Tail(9), 4, "<P>x</P>\r\n" + Tail(9) + "\r\n" + Tail(4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewPage(c.document, c.scroll), c.expected) << c.document.toStdString();
@@ -99,6 +113,53 @@
     ASSERT_TRUE(WritePreviewCache(path, "a much longer first page\r\n"));
     ASSERT_TRUE(WritePreviewCache(path, "<P>\u00e9</P>\r\n"));
     EXPECT_EQ(vbtest::ReadBytes(path), QByteArray("<P>\xc3\xa9</P>\r\n"));
+
+    // A very long page over a short one arrives complete, and no other file is left behind.
+    const QString longPage = QString(300000, QLatin1Char('x')) + "\r\n";
+    ASSERT_TRUE(WritePreviewCache(path, longPage));
+    EXPECT_EQ(vbtest::ReadBytes(path), longPage.toUtf8());
+    EXPECT_EQ(Entries(dir.path()), "caching.htm");
+}
+
+// A reader that opened the old page before the write still gets that page whole. The new text
+// must go into a file of its own, not into the one being read.
+TEST(PreviewPage, CacheWriteLeavesAnOpenedOldPageWhole)
+{
+    QTemporaryDir dir;
+    const QString path = PreviewCachePath(dir.path());
+    ASSERT_TRUE(WritePreviewCache(path, "<P>old page</P>\r\n"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WritePreviewCache(path, "<P>new</P>\r\n"));
+    EXPECT_EQ(reader.readAll(), QByteArray("<P>old page</P>\r\n"));
+    EXPECT_EQ(vbtest::ReadBytes(path), QByteArray("<P>new</P>\r\n"));
+}
+
+// One refresh of the pane from end to end: what it showed gives the offset, the document gets its
+// script, and the cache file holds the result. The cases share one file, as refreshes do.
+TEST(PreviewPage, RefreshedDocumentReachesTheCacheFile)
+{
+    struct Case {
+        const char* name;
+        QVariant shown;
+        QString document;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"document keeps its place", QVariantList{QStringLiteral("My page"), 420},
+         "<P>caf\u00e9</P>", "<P>caf\xc3\xa9</P>\r\n" + Tail(420).toUtf8()},
+        {"document after the manual", QVariantList{kManualTitle, 880}, "<P>new</P>",
+         "<P>new</P>\r\n" + Tail(0).toUtf8()},
+        {"nothing readable", QVariant(), "<P>x</P>\n", "<P>x</P>\n\r\n" + Tail(0).toUtf8()},
+    };
+    QTemporaryDir dir;
+    const QString path = PreviewCachePath(dir.path());
+    for (const Case& c : cases) {
+        const QString page = PreviewPage(c.document, PreviewScrollValue(c.shown));
+        ASSERT_TRUE(WritePreviewCache(path, page)) << c.name;
+        EXPECT_EQ(vbtest::ReadBytes(path), c.expected) << c.name;
+    }
+    EXPECT_EQ(Entries(dir.path()), "caching.htm");
 }
 
 // caching.htm is made a symbolic link to another file. Writing must replace the link with a
@@ -118,6 +179,7 @@
     EXPECT_EQ(vbtest::ReadBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(vbtest::ReadBytes(path), QByteArray("<P>page</P>"));
+    EXPECT_EQ(Entries(dir.path()), "caching.htm important.txt");
 
     // A link to nowhere is replaced too, and creates nothing where it pointed.
     const QString nowhere = dir.filePath("created-by-link.htm");
@@ -128,6 +190,7 @@
     ASSERT_TRUE(WritePreviewCache(path, "x"));
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(vbtest::ReadBytes(path), QByteArray("x"));
+    EXPECT_EQ(Entries(dir.path()), "caching.htm important.txt");
 }
 
 TEST(PreviewPage, CacheWriteIntoMissingFolderFails)
@@ -138,4 +201,24 @@
     // string.
     EXPECT_FALSE(WritePreviewCache(dir.filePath("gone/caching.htm"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The missing folder is not created, and nothing is left next to it.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// A folder stands where the cache file belongs. A page cannot take its place, so the write fails
+// with a reason and the folder keeps what it holds.
+TEST(PreviewPage, CacheWriteOntoAFolderFailsAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = PreviewCachePath(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("caching.htm"));
+    const QString inside = path + "/notes.txt";
+    ASSERT_EQ(vbtest::WriteBytes(inside, "keep me"), inside);
+    QString error;
+    EXPECT_FALSE(WritePreviewCache(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error string is optional on failure too.
+    EXPECT_FALSE(WritePreviewCache(path, "x"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(vbtest::ReadBytes(inside), QByteArray("keep me"));
+}
